The tests for writing a song force an error code in several steps, but no forced failure covers the creation of the temporary file. The only step made to throw is the write itself. A writer that mishandled a refused creation, or leaked its temporary file when a later step threw, could pass these tests. Please cover a refused creation, both with an old song in place and with no song there yet. Also cover exceptions while creating, flushing and renaming. In these cases the old song must survive and no temporary file may stay behind.

FailingOps runs the real file operations and lets one chosen step fail. Its Step enum offers none, write_part, flush, close, replace, flush_folder and throw_in_write. Creation is missing from that list: create_new logs "create", records the path and then always calls the real SystemFileOps::create_new. Exceptions are covered just as thinly, because throw_in_write is the only value that throws.

The contract is wider than that. The declaration of write_file says that on any failure the temporary file is removed, a file already at the path stays as it was, and an Error starting with "Cannot write" is thrown. Creation is one of the steps that can fail. An exception can also come from more places than the write, since the FileOps methods for creating, flushing and renaming are not noexcept.

The position of the exception matters, because the writer is in a different state each time. When creation throws, no temporary file exists yet. When the flush throws, the file is written and still open. When the rename throws, the file is complete and, in the writer's normal order, already closed. A cleanup that was disarmed too early, for instance just before the rename, would pass a test that only throws during the write.

I add four values to Step: create, throw_in_create, throw_in_flush and throw_in_replace. The other design I consider is a second constructor argument that says whether the chosen step returns an error code or throws. It would be tidier on paper, but every failing branch in the class would have to change, and throw_in_write would need a new spelling. The enum already has a throw_in_ value, so following that convention keeps the change small. The list no longer fits on one line, so it becomes one value per line, and its comment now explains the throw_in_ prefix.

Both creation failures happen before the real create_new is called, so nothing is ever at the recorded path. For the error code I choose read_only_file_system. It must not be file_exists, because the writer answers a taken name by drawing another one, and that would test something else. None of the existing rows in the failure table uses read_only_file_system, so its text also shows that the reason in the message comes from the creation.

For the flush, the exception comes after the real flush, as the existing error code does, so the file is in its true state when the failure arrives. For the rename, it comes before the real rename, so the target is not touched by the test double itself. The comment there says "Refused", which suits only the error code, so I word it as "Fails" to cover both branches.

The refused creation fits into the existing table of partial failures as one more row. Take a target holding "old song" and Step::create. The write must throw "Cannot write", the target path and the read-only file system text, with exactly one path in created, and that path must not exist afterwards. The count of one also pins down that the writer does not keep drawing names for an error that a new name cannot cure. I expect the writer to retry only for a taken name, which is what the contract of create_new suggests.

A separate test covers the case with no song at the target. There the folder starts empty and must end empty, and the step log must contain neither "write" nor "replace". I do not compare the whole log with a single "create", because a cleanup may call close even when no file is open, and the interface allows that call. Forbidding it would fix an implementation detail rather than the behaviour.

The exception test becomes a table with four rows: creating, writing, flushing and renaming. At present it constructs FailingOps with throw_in_write, expects std::bad_alloc, and then checks that "old song" is still there and that song.uge is the only name in the folder. The new loop keeps those checks for every row and writes "old song" again before each one. With throw_in_replace, for example, the caller must receive std::bad_alloc itself and not an Error, while the target still reads "old song". I also check that one path was recorded and that nothing exists there, so a leak is reported against the exact file.

I leave an exception from the folder flush out of this table on purpose. That flush comes after the rename, when the new song is already in place, so the expectation that "old song" survives would be wrong for it. The cases here all stop before the target changes, which lets one set of checks serve every row. Only the tests change, and everything they call is already used by them or comes from the test library.

@@ -587,8 +587,21 @@
 // refused rename would. Every step is logged.
 class FailingOps : public detail::SystemFileOps {
  public:
-  // Each value names the step that fails; none lets every step run for real and only logs them.
-  enum class Step { none, write_part, flush, close, replace, flush_folder, throw_in_write };
+  // Each value names the step that fails, the throw_in_ ones with an exception instead of an error
+  // code; none lets every step run for real and only logs them.
+  enum class Step {
+    none,
+    create,
+    write_part,
+    flush,
+    close,
+    replace,
+    flush_folder,
+    throw_in_create,
+    throw_in_write,
+    throw_in_flush,
+    throw_in_replace,
+  };
 
   explicit FailingOps(Step step) : step_(step) {}
 
@@ -597,6 +610,9 @@
   std::error_code create_new(const fs::path& path) override {
     steps.push_back("create");
     created.push_back(path);
+    // Both fail before anything exists at the path.
+    if (step_ == Step::throw_in_create) throw std::bad_alloc();
+    if (step_ == Step::create) return std::make_error_code(std::errc::read_only_file_system);
     return SystemFileOps::create_new(path);
   }
   void copy_permissions(const fs::path& like) noexcept override {
@@ -617,6 +633,7 @@
     steps.push_back("flush");
     // The real flush runs first, so the file is in its true state when the failure is reported.
     const std::error_code ec = SystemFileOps::flush();
+    if (step_ == Step::throw_in_flush) throw std::bad_alloc();
     if (step_ == Step::flush) return std::make_error_code(std::errc::io_error);
     return ec;
   }
@@ -633,7 +650,8 @@
   }
   std::error_code replace(const fs::path& from, const fs::path& to) override {
     steps.push_back("replace");
-    // Refused without calling the real rename, so the target is never touched.
+    // Fails without calling the real rename, so the target is never touched.
+    if (step_ == Step::throw_in_replace) throw std::bad_alloc();
     if (step_ == Step::replace) return std::make_error_code(std::errc::permission_denied);
     return SystemFileOps::replace(from, to);
   }
@@ -658,6 +676,7 @@
     std::string reason;
   };
   const Case cases[] = {
+      {"creation refused", FailingOps::Step::create, reason(std::errc::read_only_file_system)},
       {"disk full part-way", FailingOps::Step::write_part, reason(std::errc::no_space_on_device)},
       {"flush fails", FailingOps::Step::flush, reason(std::errc::io_error)},
       {"close fails", FailingOps::Step::close, reason(std::errc::io_error)},
@@ -706,16 +725,45 @@
   EXPECT_THAT(names_in(dir_), testing::ElementsAre("song.uge"));
 }
 
+// Without a temporary file the write ends there: the target is not written some other way.
+TEST_F(WriteSong, ARefusedTemporaryFileLeavesNoNewSong) {
+  const fs::path target = dir_ / "new.uge";
+  FailingOps ops(FailingOps::Step::create);
+
+  EXPECT_THAT([&] { detail::write_file(target, "new song", ops); },
+              ThrowsMessage<Error>(HasSubstr("Cannot write " + target.string() + ": " +
+                                             reason(std::errc::read_only_file_system))));
+  EXPECT_THAT(ops.steps, testing::Not(testing::Contains("write")));
+  EXPECT_THAT(ops.steps, testing::Not(testing::Contains("replace")));
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 TEST_F(WriteSong, AnExceptionInAStepAlsoRemovesTheTemporaryFile) {
+  struct Case {
+    const char* name;
+    FailingOps::Step step;
+  };
+  // Every step here comes before the target changes, so the old song must survive each of them.
+  const Case cases[] = {
+      {"creating", FailingOps::Step::throw_in_create},
+      {"writing", FailingOps::Step::throw_in_write},
+      {"flushing", FailingOps::Step::throw_in_flush},
+      {"renaming", FailingOps::Step::throw_in_replace},
+  };
   const fs::path target = dir_ / "song.uge";
-  put(target, "old song");
-  FailingOps ops(FailingOps::Step::throw_in_write);
-
-  // The exception is not wrapped in Error: std::bad_alloc reaches the caller, and the temporary
-  // file is removed on the way out.
-  EXPECT_THROW(detail::write_file(target, "new", ops), std::bad_alloc);
-  EXPECT_EQ(read(target), "old song");
-  EXPECT_THAT(names_in(dir_), testing::ElementsAre("song.uge"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(target, "old song");
+    FailingOps ops(c.step);
+
+    // The exception is not wrapped in Error: std::bad_alloc reaches the caller, and the temporary
+    // file is removed on the way out.
+    EXPECT_THROW(detail::write_file(target, "new", ops), std::bad_alloc);
+    ASSERT_EQ(ops.created.size(), 1u);
+    EXPECT_FALSE(fs::exists(ops.created[0]));
+    EXPECT_EQ(read(target), "old song");
+    EXPECT_THAT(names_in(dir_), testing::ElementsAre("song.uge"));
+  }
 }
 
 // Another process's temporary file under the same name is never opened: a new name is drawn.
